When a test here cannot stop its JACK server, it says only that the server was not stopped. That leaves a missing process id, a refused signal and a thread that kept running indistinguishable. The tests that make requests of a stopped server also never check that it is still stopped when the request returns, so a server that went on running meanwhile lets them pass without proving anything. A failed stop should give its cause, including any threads still running, and those tests should fail if the server is found running when their wait ends.

Two of the tests here rest on one assumption: while a request is made, the JACK server is stopped and cannot answer. `ServerStop` creates that situation, and `ok()` is the only thing it reports. When `ok()` is false, both tests that use it print the same sentence, "the test's server was not stopped", whatever the cause was.

At least three different failures end there. The process id may not be readable from `server.pid` under the folder named by `KV_JACK_STATE`. The `kill` with SIGSTOP may be refused. Or the signal is sent, but not every thread of the server reaches the stopped state within `kReturnLimitMs`. The present constructor folds the first two into one boolean expression and clears `stopped_` for the third, so the cause is lost before anyone can print it.

Take `KV_JACK_STATE` unset as a first example. The path becomes `/server.pid`, the read leaves `pid_` at 0, `stopped_` is false, and the test prints its fixed sentence. With the cause kept, the same run prints "no process id in /server.pid (KV_JACK_STATE is not set)" after that sentence, which points at the environment rather than at the server or the engine.

Take as a second example a server with nine threads, one of which, number 4711, still has state D when the 20000 ms are over. Today `allThreadsStopped` returns false and nothing more is known. I want the text to read "1 of 9 thread(s) not stopped: 4711 (jackd) D". The start of each thread's stat line already holds the number, the name and the state, so the description is simply that line cut just after the state.

The second gap is at the other end of a request. The first test waits for the caller's flag and then resumes the server, and the test of the program's end does the same with its measured time. Neither looks at whether the server is still stopped at that moment. If something else had sent it SIGCONT in between, the request would return because the server answered it, and the time limit would be met for the wrong reason.

Both gaps come from the same narrow answer, a yes or no where the thread states are needed. So I replace `allThreadsStopped` with a function that returns what it found: the number of threads and a description of each one that is not stopped. The old yes or no becomes a method on that result, with the same rule: at least one thread, and every one of them in state T or t. The constructor's wait therefore accepts exactly what it accepts now.

I considered adding the cause only to the constructor and leaving the thread check as a boolean. That would cover the missing id and the refused signal, but not the third case, which is the one a busy machine is likely to produce and the one the class comment already worries about. I also considered printing from inside the helper. The tests already attach their context to the assertion with a stream, so a `why()` that the assertion prints fits the file better.

The constructor has to describe the look that failed, not a later one. If it read the states again after `waitFor` gave up, the last thread might have stopped in the meantime, and the text would say that 0 threads were running. So the wait's condition stores each result as it goes. Because `waitFor` returns false only after its condition was false, the stored result is always one that was not fully stopped.

A thread can end between the directory listing and the opening of its stat file. Today the line is then empty, its state becomes '?', and the thread counts as not stopped, so the wait looks again. I keep that and describe such a thread as "unreadable" next to its number. A process with no entry under `/proc` gives zero threads, which also still counts as not stopped, and has a text of its own.

For the refused signal I copy `errno` right after `kill`, before any string is built, since an allocation may change it. The early returns leave `stopped_` false, so the destructor's `resume()` sends nothing to a process that was never stopped. In the third case `resume()` both lets the server go on and clears the flag, so the separate assignment after it is no longer needed.

For the check at the end of a request I add `held()`, which looks at the threads once and records the cause if any of them runs. Both tests must call it before `resume()`, since afterwards the answer is always no. The expectation itself comes after the join, so the caller's thread is finished by the time a failure is recorded. It is a non-fatal expectation, and the existing checks on the time still run and report on their own.

This check should not add failures to a sound run. A process stopped by SIGSTOP stays stopped until it gets SIGCONT or is killed, and the only SIGCONT these tests send comes from `resume()`. It is one look, not a continuous watch: a server that was resumed and stopped again before the look would escape it. That seems an acceptable limit, because the realistic fault is a server that was let go and simply keeps running.

The helper now carries part of the proof, so it deserves a test. It should pin down that a fresh stop holds and has no cause to tell, that a SIGCONT sent behind the helper's back is noticed with the running threads named, and that a resumed stop no longer holds. To send that signal the test needs the server's process id, so the class gives it out. The look after SIGCONT goes through `waitFor`, so it does not depend on how quickly the state under `/proc` changes.

I put this test last, after the one on the program's end, so that the request tests run before it in the usual order. It opens no streams and stops the server only briefly. The rest is three standard headers, for `errno`, `strerror` and the vector of descriptions. The limits, the requests and the existing expectations stay as they are, and only the text of the two `ok()` assertions grows by the cause.

@@ -20,13 +20,16 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,29 +59,53 @@
     return waitFor([&] { return returned->load(); }, limitMs);
 }
 
-// Whether every thread of the process is stopped (by SIGSTOP).
-bool allThreadsStopped(pid_t pid)
-{
+// What one look at a process's threads found: how many there are, and those
+// not stopped (by SIGSTOP), each as "id (name) state".
+struct ThreadStates {
+    int threads = 0;
+    std::vector<std::string> notStopped;
+
+    bool allStopped() const { return threads > 0 && notStopped.empty(); }
+    // For a failure: "1 of 9 thread(s) not stopped: 4711 (jackd) D".
+    std::string text() const
+    {
+        if (threads == 0)
+            return "it has no threads";
+        std::string all = std::to_string(notStopped.size()) + " of " + std::to_string(threads)
+                          + " thread(s) not stopped";
+        const char* before = ": ";
+        for (const std::string& thread : notStopped) {
+            all += before + thread;
+            before = ", ";
+        }
+        return all;
+    }
+};
+
+ThreadStates threadStatesOf(pid_t pid)
+{
+    ThreadStates states;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return false;
-    bool stopped = true;
-    int threads = 0;
+        return states;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
         std::string line;
         std::getline(stat, line);
-        // The state follows the command's closing parenthesis.
+        ++states.threads;
+        // The state follows the command's closing parenthesis. A thread that
+        // cannot be read (it just ended) counts as not stopped.
         const size_t close = line.rfind(')');
-        const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
-        stopped = stopped && (state == 'T' || state == 't');
-        ++threads;
+        if (close == std::string::npos || close + 2 >= line.size())
+            states.notStopped.push_back(std::string(entry->d_name) + " unreadable");
+        else if (line[close + 2] != 'T' && line[close + 2] != 't')
+            states.notStopped.push_back(line.substr(0, close + 3));
     }
     closedir(dir);
-    return stopped && threads > 0;
+    return states;
 }
 
 // The server of the test stopped until resumed or out of scope. The stop
@@ -90,16 +117,47 @@
     ServerStop()
     {
         const char* state = std::getenv("KV_JACK_STATE");
-        std::ifstream file(std::string(state ? state : "") + "/server.pid");
+        const std::string pidFile = std::string(state ? state : "") + "/server.pid";
+        std::ifstream file(pidFile);
         file >> pid_;
-        stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
-        if (stopped_ && !waitFor([this] { return allThreadsStopped(pid_); }, kReturnLimitMs)) {
+        if (pid_ <= 0) {
+            why_ = "no process id in " + pidFile + (state ? "" : " (KV_JACK_STATE is not set)");
+            return;
+        }
+        if (kill(pid_, SIGSTOP) != 0) {
+            const int failure = errno;
+            why_ = "SIGSTOP to process " + std::to_string(pid_) + " failed: " + std::strerror(failure);
+            return;
+        }
+        stopped_ = true;
+        // The last look is kept: a later one could find the threads stopped.
+        ThreadStates seen;
+        const bool all = waitFor([&] {
+            seen = threadStatesOf(pid_);
+            return seen.allStopped();
+        }, kReturnLimitMs);
+        if (!all) {
+            why_ = "process " + std::to_string(pid_) + " did not stop in time: " + seen.text();
             resume();
-            stopped_ = false;
         }
     }
     ~ServerStop() { resume(); }
     bool ok() const { return stopped_; }
+    // Whether the server is still stopped now, to be asked before resume():
+    // what returned on a server that went on meanwhile proves nothing.
+    bool held()
+    {
+        if (!stopped_)
+            return false;
+        const ThreadStates now = threadStatesOf(pid_);
+        if (now.allStopped())
+            return true;
+        why_ = "process " + std::to_string(pid_) + " did not stay stopped: " + now.text();
+        return false;
+    }
+    // Why the server was not stopped, or did not stay so; empty before.
+    const std::string& why() const { return why_; }
+    pid_t pid() const { return pid_; }
     void resume()
     {
         if (stopped_)
@@ -110,6 +168,7 @@
 private:
     pid_t pid_ = 0;
     bool stopped_ = false;
+    std::string why_;
 };
 
 class StoppedServer : public ::testing::Test {
@@ -225,15 +284,17 @@
         ASSERT_TRUE(hasClient(kvJackClientName("kestrelvane watch").c_str()));
 
         ServerStop stop;
-        ASSERT_TRUE(stop.ok()) << "the test's server was not stopped";
+        ASSERT_TRUE(stop.ok()) << "the test's server was not stopped: " << stop.why();
         auto returned = std::make_shared<std::atomic<bool>>(false);
         std::thread caller([&c, returned] {
             c.request();
             *returned = true;
         });
         const bool inTime = waitFor([&] { return returned->load(); }, kReturnLimitMs);
+        const bool held = stop.held();
         stop.resume(); // a request still waiting returns now
         caller.join();
+        EXPECT_TRUE(held) << "the server ran during the request: " << stop.why();
         EXPECT_TRUE(inTime) << "the request waited on the stopped server";
 
         if (c.leaves == TheStreams) {
@@ -325,7 +386,7 @@
     ASSERT_TRUE(hasClient(watch.c_str()));
 
     ServerStop stop;
-    ASSERT_TRUE(stop.ok()) << "the test's server was not stopped";
+    ASSERT_TRUE(stop.ok()) << "the test's server was not stopped: " << stop.why();
     auto tookMs = std::make_shared<std::atomic<int64_t>>(-1);
     std::thread window([tookMs] {
         const auto start = std::chrono::steady_clock::now();
@@ -338,8 +399,10 @@
                       .count();
     });
     const bool returned = waitFor([&] { return tookMs->load() >= 0; }, kReturnLimitMs);
+    const bool held = stop.held();
     stop.resume();
     window.join();
+    EXPECT_TRUE(held) << "the server ran during the closes: " << stop.why();
     ASSERT_TRUE(returned) << "the end waited on the stopped server";
     EXPECT_LT(tookMs->load(), kTwoCloseLimitsMs) << "the closes at the end each waited their own limit";
 
@@ -351,3 +414,23 @@
     ASSERT_TRUE(openInstrument(&params));
     EXPECT_TRUE(KVaudio_isInputRunning());
 }
+
+// What the tests of a stopped server rest on: the stop holds until it is
+// resumed, and a server that something else lets go on is noticed, with the
+// threads that run.
+TEST_F(StoppedServer, AStopHoldsUntilResumedAndOneUndoneElsewhereIsNoticed)
+{
+    ServerStop stop;
+    ASSERT_TRUE(stop.ok()) << "the test's server was not stopped: " << stop.why();
+    EXPECT_TRUE(stop.held()) << stop.why();
+    EXPECT_TRUE(stop.why().empty()) << stop.why();
+
+    // Not through the stop, which does not know of it.
+    ASSERT_EQ(kill(stop.pid(), SIGCONT), 0);
+    EXPECT_TRUE(waitFor([&] { return !stop.held(); }, kReturnLimitMs)) << "the running server counts as stopped";
+    EXPECT_NE(stop.why().find("not stopped: "), std::string::npos) << stop.why();
+
+    stop.resume();
+    EXPECT_FALSE(stop.ok());
+    EXPECT_FALSE(stop.held());
+}
